In the tmux hand-off test, the order of the printer output and of the shell's history is checked by comparing raw find positions. A text that is missing can slip through one comparison and fail the next as two bare numbers. These checks should state the expected sequence directly and, on failure, name the text that is missing or out of place. They must stay as strict as they are now.

The printer check looks up four texts in `printed`, keeps their offsets in `first`, `firstStamp`, `second` and `secondStamp`, and relates them through one `ASSERT_NE`, three `EXPECT_LT` and one `EXPECT_NE`. The intent is simple: plot, stamp, plot, stamp. A reader has to reassemble that from nine statements, and has to notice that the two tests against `std::string::npos` are what make the chain sound. The history check uses the same idiom in a single line.

The weakness is that `npos` is the largest `std::size_t`, so a missing text counts as coming after everything. Suppose the plot line for `FLOOR2.prp` is absent while the other three texts are there. `EXPECT_LT(firstStamp, second)` then passes, and `EXPECT_LT(second, secondStamp)` fails with a huge number against a small one. That is also the one comparison that does not print `printed`, so the failure looks like an ordering fault and shows no output. In the history line, if `C:\TAMLIN>TaBatch` is absent and `SHELL-BEFORE` is present, the comparison passes. The test probably establishes elsewhere that the batch line is there, but this check should not depend on that.

I want a small helper, `HasInOrder`, which takes the whole text and the expected texts in sequence and returns an `AssertionResult`, the same shape as the key-press helper just above it. For the missing `FLOOR2.prp` line it answers that this text is not there, followed by the whole output. If the `FLOOR2` stamp comes before its plot, it names both texts. For the history without the batch line it now fails and names that line. Adding `<< printed` to the one bare comparison would be smaller, but the reader would still be left with offsets and the `npos` trap.

The search rule needs care. Looking for each text from the end of the previous match seems natural, but it would be looser. A stamp printed too early and then again in the right place would pass, whereas today the first occurrence is what counts. So the helper always searches from the start and requires each first occurrence to lie strictly after the one before it. When all four texts are present, that is the same condition as the present chain, and an absent text fails outright. The first text has no predecessor, so it may stand at offset 0.

The separate check for the `drawing:` line says nothing about order, so it stays on its own and becomes a plain `Has`, which the tests already use for this question. One difference is deliberate: a missing first plot line currently stops the test through `ASSERT_NE`, while an `EXPECT_TRUE` lets the checks after it report as well. The `drawing:` check needs only `printed`, so nothing there relies on stopping early. The expected texts themselves stay character for character, including the `\r\n` endings on the plot lines, so a correct run should pass just as it does now.

@@ -72,6 +72,22 @@
   tmux.Keys(key);
   if (tmux.UntilText(shown)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after " << key << " no \"" << shown << "\" on\n" << tmux.Screen();
+}
+
+// The whole holds each of these texts, and the first place of each lies after
+// the first place of the text before it.
+::testing::AssertionResult HasInOrder(const std::string& whole, std::initializer_list<std::string> texts) {
+  const std::string* before = nullptr;
+  std::size_t beforeAt = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = whole.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << whole;
+    if (before && at <= beforeAt)
+      return ::testing::AssertionFailure() << "\"" << text << "\" not after \"" << *before << "\" in\n" << whole;
+    before = &text;
+    beforeAt = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Configuration menu is open and the bar waits for keys.
@@ -144,22 +160,17 @@
                            "  0                         Tamsel\n", "  0                         ACAD Reconfig TaUser\n"})
     EXPECT_TRUE(Has(report, line)) << line << " not in\n" << report;
   // The batch shows on the normal screen, where the shell's own line still is.
-  EXPECT_LT(history.find("SHELL-BEFORE"), history.find("C:\\TAMLIN>TaBatch")) << history;
+  EXPECT_TRUE(HasInOrder(history, {"SHELL-BEFORE", "C:\\TAMLIN>TaBatch"}));
   EXPECT_EQ(tmux.PaneValue("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.PaneValue("#{cursor_flag}"), "1");
 
   // LPT1: per drawing EP's copy of the plot and Tamsel's stamp.
   const std::string printed = ReadHostFile(Lpt1());
-  const std::size_t first = printed.find("EP plot file D:\\PLANS\\FLOOR1.prp, 14-inch paper, density 2\r\n");
-  const std::size_t firstStamp = printed.find("file data : D:\\PLANS\\FLOOR1   DWG");
-  const std::size_t second = printed.find("EP plot file D:\\PLANS\\FLOOR2.prp, 14-inch paper, density 2\r\n");
-  const std::size_t secondStamp = printed.find("file data : D:\\PLANS\\FLOOR2   DWG");
-  ASSERT_NE(first, std::string::npos) << printed;
-  EXPECT_LT(first, firstStamp) << printed;
-  EXPECT_LT(firstStamp, second) << printed;
-  EXPECT_LT(second, secondStamp);
-  EXPECT_NE(secondStamp, std::string::npos) << printed;
-  EXPECT_NE(printed.find("drawing: D:\\PLANS\\FLOOR2.dwg\r\n"), std::string::npos) << printed;
+  EXPECT_TRUE(HasInOrder(printed, {"EP plot file D:\\PLANS\\FLOOR1.prp, 14-inch paper, density 2\r\n",
+                                   "file data : D:\\PLANS\\FLOOR1   DWG",
+                                   "EP plot file D:\\PLANS\\FLOOR2.prp, 14-inch paper, density 2\r\n",
+                                   "file data : D:\\PLANS\\FLOOR2   DWG"}));
+  EXPECT_TRUE(Has(printed, "drawing: D:\\PLANS\\FLOOR2.dwg\r\n")) << printed;
   // The scripts, the user script among them, the batch file and File.dat are gone.
   EXPECT_EQ(ProgramFiles(), (std::set<std::string>{"NARROW.cfg", "WIDE.cfg"}));
   EXPECT_FALSE(fs::exists(root / "D" / "PLANS" / "FLOOR1.prp"));
